The secure-desktop launcher tests leave part of the foreign-program prompt unchecked. The fake system counts prompts but drops the monitor and the program path it is given, so a prompt about the wrong program, or on the wrong screen, would pass. An allow given with the "again" box cleared is not covered, and neither is a stored denial. Please cover these: the prompt gets the reported path and the requested monitor, an unticked allow is not remembered and the next login asks again, and a stored denial refuses without asking. These answers decide what may appear over the password window.

The fake's `ShowAllowPrompt` takes a monitor number and a path, but leaves both parameters unnamed and throws them away. It only raises `Prompts`, writes `PromptAgain` into `again` and returns `PromptAllows`. A test can therefore tell how many times the user was asked, but not what the user was asked about or on which screen. For a security prompt the path is the important part, because the user decides on the basis of that text.

The second gap is the state of the box. `PromptAgain` starts as true, and its comment says it is ticked unless a test changes it. The denial test sets it to true again, and the test of the remembered allow depends on a tick as well. What is missing is an allow with the box cleared, which should let the current login go on and leave no trace. The header states this rule for `AskAllowProgram`: an allow is stored when the box is ticked, and a denial is never stored.

The same header comment says that a listed path is answered by its stored decision. In the allow list a non-zero decision is true, so a stored 0 is a denial. The prompt itself never writes one, but `StoreAllowDecision` takes any `quint32`, so an entry of 0 can exist. The launcher should refuse in that case without a prompt, and I want a check that keeps this answer separate from the case where the path is not listed at all.

Two mistakes show what slips through today. Suppose the launcher passed an empty path to the prompt after the login program had reported `/usr/bin/xeyes`. In the denial test the result would still be -1 and `Prompts` would still be 1, so both checks would pass. Once the fake keeps the path, `PromptPath` is empty where `/usr/bin/xeyes` is expected, and the test fails. Or suppose the launcher stored every allow whatever the box said. With the box cleared, the list would hold an entry after the first login and the second login would leave `Prompts` at 1, while the new case expects an empty list and a count of 2.

To record the arguments I add `PromptMonitor` and `PromptPath` to the fake, holding those of the last prompt. A vector of records, like `Rounds`, would also work, but none of these cases has to look back at an earlier prompt, and `Prompts` already gives the count that existing checks use. `PromptMonitor` starts at -1, because 0 is a legal monitor value that means no preference, and a default of 0 could pass for a real argument. The values returned by `ShowAllowPrompt` stay as they are, so the existing tests see the same behaviour from the fake.

For the cleared box I use two separate logins instead of reporting the program twice within one. The header says what is stored, but it does not say outright whether an unticked allow should be asked about again later in the same login, and I do not want a test to settle that by accident. Across two logins the expectation is clear: nothing was stored, so the second login has to ask. Each login takes two rounds, a report and then a cancel. Because the round number comes from the size of `Rounds`, which grows over both logins, odd rounds are the reports. Both logins should return 0, with 2 rounds after the first and 4 after the second.

For the stored denial I set `PromptAllows` to true on purpose. If the launcher asked by mistake, the fake would allow the program and a second round would start, so the mistake would show in the prompt count, the number of rounds and the result together. With the fake's default of false, a wrongly shown prompt would still end in -1, and only the count would reveal it. The second round is a cancel, so a faulty launcher would finish with 0 instead of being handed the same report again and again.

The prompt's arguments get a case of their own with monitor 2 and the path `/usr/lib/some tool/Überblick`. Monitor 2 differs both from the fake's initial -1 and from the 1 that the neighbouring cases pass, so a fixed number would be noticed. The space and the umlaut show whether the prompt receives the decoded path whole, and not cut at the space or garbled. The report is built with `QFile::encodeName`, which gives the bytes a file name has on this system. The denial and remembered-allow cases also gain a check of the path, since they already cause exactly one prompt.

Both tests that need an empty list depend on the allow list being empty at the start. The fixture probably clears it before each test, since the denial case already expects no entries afterwards. The stored denial writes its own entry first and asserts that the write succeeded, so a registry failure cannot pass for a launcher fault.

Nothing outside the tests has to change. The new expectations follow the documented contract of `AskAllowProgram` and `ShowAllowPrompt`, and I expect the launcher to meet them as it stands, though that still has to be confirmed by running the suite. No existing check is loosened, and the two cases that gain a line keep all their present expectations.

@@ -66,6 +66,9 @@
     // Rounds are counted from 1. Left unset, each login ends with exit code 0 and no output.
     std::function<TLoginResult(const TSeenRound&, int round)> Login;
     int Prompts = 0;
+    // What the last prompt was given; -1 and an empty path until there is one.
+    int PromptMonitor = -1;
+    QString PromptPath;
     bool PromptAllows = false;
     // The state of the "again" box, ticked unless a test changes it.
     bool PromptAgain = true;
@@ -81,9 +84,11 @@
         Rounds.push_back(OpenRound(run));
         return Login ? Login(Rounds.back(), int(Rounds.size())) : TLoginResult{0, {}};
     }
-    bool ShowAllowPrompt(int, const QString&, bool& again) override
+    bool ShowAllowPrompt(int monitor, const QString& path, bool& again) override
     {
         ++Prompts;
+        PromptMonitor = monitor;
+        PromptPath = path;
         again = PromptAgain;
         return PromptAllows;
     }
@@ -186,6 +191,7 @@
     system.Login = [](const TSeenRound&, int) { return TLoginResult{kLoginExitForeign, "/usr/bin/xeyes\n"}; };
     EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password), -1);
     EXPECT_EQ(system.Prompts, 1);
+    EXPECT_EQ(system.PromptPath, QStringLiteral("/usr/bin/xeyes"));
     // A denial ends the login, with no second round. Although the box was ticked, the list stays
     // empty: the tick stores only an allow, as the next test shows.
     EXPECT_EQ(system.Rounds.size(), 1u);
@@ -206,9 +212,59 @@
     };
     EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password), 0);
     EXPECT_EQ(system.Prompts, 1);
+    EXPECT_EQ(system.PromptPath, QStringLiteral("/usr/bin/xeyes"));
     bool found = false;
     EXPECT_TRUE(LookupAllowedProgram(QStringLiteral("/usr/bin/xeyes"), found));
     EXPECT_TRUE(found);
+}
+
+TEST_F(SecureDesktopLauncher, AllowWithTheBoxClearedIsAskedAgainAtTheNextLogin)
+{
+    system.PromptAllows = true;
+    system.PromptAgain = false;
+    // Each login takes two rounds, a report and a cancel. The rounds are counted on over both
+    // logins, so the odd ones are the reports.
+    system.Login = [](const TSeenRound&, int round) {
+        if (round % 2 == 1)
+            return TLoginResult{kLoginExitForeign, "/usr/bin/xeyes\n"};
+        return TLoginResult{0, {}};
+    };
+    EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password), 0);
+    EXPECT_EQ(system.Prompts, 1);
+    EXPECT_EQ(system.Rounds.size(), 2u);
+    TAllowList list;
+    LoadAllowList(list);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password), 0);
+    EXPECT_EQ(system.Prompts, 2);
+    EXPECT_EQ(system.Rounds.size(), 4u);
+}
+
+TEST_F(SecureDesktopLauncher, StoredDenialRefusesWithoutAPrompt)
+{
+    ASSERT_TRUE(StoreAllowDecision(QStringLiteral("/usr/bin/xeyes"), 0));
+    // A prompt shown by mistake would allow the program and so lead to a second round.
+    system.PromptAllows = true;
+    system.Login = [](const TSeenRound&, int round) {
+        if (round == 1)
+            return TLoginResult{kLoginExitForeign, "/usr/bin/xeyes\n"};
+        return TLoginResult{0, {}};
+    };
+    EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password), -1);
+    EXPECT_EQ(system.Prompts, 0);
+    EXPECT_EQ(system.Rounds.size(), 1u);
+}
+
+TEST_F(SecureDesktopLauncher, PromptGetsTheReportedPathAndTheMonitor)
+{
+    const QString program = QStringLiteral("/usr/lib/some tool/Überblick");
+    system.Login = [&](const TSeenRound&, int) {
+        return TLoginResult{kLoginExitForeign, QFile::encodeName(program) + '\n'};
+    };
+    EXPECT_EQ(RunSecureDesktopLogin(system, 2, {}, password), -1);
+    EXPECT_EQ(system.Prompts, 1);
+    EXPECT_EQ(system.PromptPath, program);
+    EXPECT_EQ(system.PromptMonitor, 2);
 }
 
 TEST_F(SecureDesktopLauncher, ForeignWindowOfAnUnknownProgramRefuses)
